The part of scanProcesses that reads "/proc" is written in an old C style that is harder to check than it needs to be. The id parser builds the number digit by digit with its own overflow test, and it returns 0 for "not a process", which the loop then tests as `pid <= 0`. The directory is closed by a single call after the loop, which any early return added inside the loop would skip. Please make this part rely on standard facilities, with "no id" distinct from a number and the directory always released. Accepted names and scan results must stay the same.

The problem is one of form, not of results. pidOfEntry accepts the right names today, but a reader has to verify that by working through a loop. It keeps a qint64 accumulator, multiplies by ten, compares with INT_MAX after each digit, and needs a two-line comment to argue that the 64-bit value cannot overflow. The standard library already has a function that does this job, so the proof can go away together with the arithmetic.

The second awkward point is the return value. pidOfEntry uses 0 to say that a name is no process id, and the caller tests `pid <= 0`. The negative half of that test can never be true, because the function returns either 0 or a number that begins with a digit from 1 to 9 and is at most INT_MAX. Someone reading the loop alone cannot know this and may wonder which negative ids are expected. A `std::optional<int>` states the two outcomes directly, and the loop then only asks whether there is an id and whether it is the scanner's own.

The third point is the directory stream. scanProcesses holds a raw `DIR *` and calls closedir once, after the loop. That is correct as long as control always reaches that line. A return placed inside the loop later, or an exception thrown while a row is built, would leave the stream open. The task manager probably scans many times in one run, so such a leak would add up. Tying the stream to a scope removes the condition altogether.

For the number I choose `std::from_chars` over the Qt conversions. QByteArray::toInt would need a QByteArray for every directory entry, and it tolerates surrounding white space and a plus sign, so it would need more checks around it. std::from_chars works on the characters in place, ignores the locale, reports a value that does not fit an int, and tells me where it stopped. The project's headers already use std::optional and inline constexpr variables, so C++17 can be assumed and `<charconv>` belongs to it.

from_chars alone is still too generous for this purpose. It accepts a minus sign and it accepts leading zeros, so "-1" would parse as -1 and "007" as 7. The existing test that the first character lies between '1' and '9' must therefore stay in front of it. That test also refuses the empty name, whose first character is the terminating NUL. I want the comment there to say why the test is needed, because next to a library call it could easily look redundant and be removed.

Two example names show that the behaviour is the same. For "2147483648" the present loop reaches 2147483648 at the tenth digit, finds it greater than INT_MAX and returns 0, and the caller skips the entry. With from_chars the error is `std::errc::result_out_of_range`, the function returns std::nullopt, and the caller skips it as well. For "12a" the present loop returns 0 at the 'a', while from_chars parses 12 and stops at the 'a'. Since that is not the end of the name, the result is again std::nullopt. The largest valid name, "2147483647", gives its number both ways.

For the directory I use a `std::unique_ptr` with a small function object as its deleter. Passing the address of closedir as the deleter type would be shorter, but the pointer would then carry a function pointer with it, and some compilers warn about attributes on the C library declaration. A class that wraps opendir and readdir completely would also work, but it is more than this single loop needs. unique_ptr never calls its deleter on a null pointer, so the failed-open branch keeps its `if (!proc)` test and its trace as they are.

The type std::errc calls for `<system_error>`, strlen for `<cstring>`, and unique_ptr and optional for their own headers. `<climits>` was there for INT_MAX in the parser, which no longer names it in code. In the loop I unpack the optional into a `const int pid` right after the skip test, so the code that follows, such as the channel test, keeps working with a plain int.

One detail of timing does change. The stream is now closed when scanProcesses returns, which is after the "Get runing proc: End" line is traced instead of just before it. Nothing reads the directory in between, so neither the trace text nor the returned phonePid is affected. I see no reason to add an explicit reset just to keep that order.

A test should fix the boundary through scanProcesses, because pidOfEntry sits in an unnamed namespace. A "/proc" folder with entries such as "5", "05", "-5", "+5", "5x", "2147483647" and "2147483648" should give rows for "5" and "2147483647" alone, provided that both have a command line and a registered channel. The signatures that other files use are untouched, so the existing callers, among them the benchmark and the scan tests, compile as before.

@@ -21,34 +21,40 @@
 #include <QHash>
 #include <QPixmap>
 
-#include <climits>
+#include <charconv>
+#include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 // The process id a "/proc" entry names: a plain positive decimal number (no sign, no leading
-// zero, nothing after it) that fits a process id; 0 for any other name, so that no row ever
-// carries an id that would reach a process group or every process.
-int pidOfEntry(const char *name)
+// zero, nothing after it) that fits a process id; no value for any other name, so that no row
+// ever carries an id that would reach a process group or every process.
+std::optional<int> pidOfEntry(const char *name)
 {
-    // Refusing a leading "0" here also refuses the empty name, whose first character is the
-    // terminating NUL.
+    // std::from_chars would take a "-" and leading zeros, so the first character is tested here.
+    // This also refuses the empty name, whose first character is the terminating NUL.
     if (*name < '1' || *name > '9')
-        return 0;
-    qint64 pid = 0;
-    for (const char *c = name; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return 0;
-        pid = pid * 10 + (*c - '0');
-        // Tested after each digit, so pid never exceeds INT_MAX before the next multiplication and
-        // the 64-bit value cannot overflow: "2147483648" ends one above INT_MAX and gives 0.
-        if (pid > INT_MAX)
-            return 0;
-    }
-    return int(pid);
+        return std::nullopt;
+    const char *const end = name + std::strlen(name);
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(name, end, pid);
+    // "2147483648" does not fit an int and gives an error; "12a" stops before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return pid;
 }
+
+// Closes a directory stream when its handle goes out of scope, however the scope is left.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The row icons of one scan, each file loaded once.
 class RowIcons
@@ -131,17 +137,19 @@
     traceLine(QStringLiteral("Get runing proc"));
     list.clear();
     int phonePid = 0;
-    DIR *proc = ::opendir(QFile::encodeName(handsetPath(QStringLiteral("/proc"))).constData());
+    const DirHandle proc(
+        ::opendir(QFile::encodeName(handsetPath(QStringLiteral("/proc"))).constData()));
     if (!proc) {
         traceLine(QStringLiteral("Can't open /proc"), true, true);
         return phonePid;
     }
     RowIcons icons(settings.appDir);
     const int ownPid = int(::getpid());
-    while (const dirent *entry = ::readdir(proc)) {
-        const int pid = pidOfEntry(entry->d_name);
-        if (pid <= 0 || pid == ownPid)
+    while (const dirent *entry = ::readdir(proc.get())) {
+        const std::optional<int> entryPid = pidOfEntry(entry->d_name);
+        if (!entryPid || *entryPid == ownPid)
             continue;
+        const int pid = *entryPid;
         if (QCopChannel::isRegistered(Channel::application(pid))) {
             const QString cmd = readCmdline(pid);
             // Null means the process ended since the directory was read, or has no command line.
@@ -169,7 +177,6 @@
                 addRow(list, icons, windowlessRow, pid, shortProcName(cmd));
         }
     }
-    ::closedir(proc);
     traceLine(QStringLiteral("Get runing proc: End"));
     return phonePid;
 }
